The settings part of a card description such as "sb16:240,7,1" is parsed with raw character positions, open-coded bit shifts and a port check that also formats its own range text. Several of these steps are correct only because a guard runs before them: a skipped comma search, a comparison before an unsigned subtraction, a bound before a shift. That makes the parser hard to read and easy to break when it is touched. Make the parsing and the checks read as what they mean, with the same inputs accepted and the same error texts as today.

The parsing of PORT,IRQ,DMA works on positions inside one string. `c1` and `c2` are the places of the two commas, and `read_number` receives the whole text with a start and an end. Each number is therefore described by two offsets that the caller has to compute correctly. The idea of three fields separated by commas appears nowhere in the code, and the reader has to reconstruct it.

The cost shows in the comments. One explains that the second comma search is skipped because `npos + 1` would wrap to 0 and search from the start. Another says that the empty case in `read_number` goes first because `end - at` is unsigned and would wrap. A third says that `c2` is tested before the numbers because they depend on both positions. A fourth says that the IRQ bound comes before the shift because the shift is undefined from 32 on. All four guards are right, so there is no wrong result to fix. The weakness is that correctness rests on the order of expressions at the point of use.

I want to take away the reasons for those guards where I can, and otherwise put a guard in one place with a name. For the text, that means splitting the settings into strings once. `split_fields` starts with one empty field, begins a new one at each comma and appends every other character to the last one. It uses no offsets, so there is no `npos` arithmetic to protect. It always returns one more field than there are commas, so "exactly two commas" becomes `fields.size() != 3`.

`read_number` then takes a whole field. Its first test becomes `field.empty() || field.size() > size_t(digits)`, which has no subtraction and gives the same answer in either order. The digit loop keeps its logic: `hex_digit` reads each character, and a digit at or above `base` is refused, so an A in a decimal number still fails. The digit limit still keeps the value small, since three hex digits reach at most FFFh.

For "sb16:240,7,1", the present code finds the colon at position 4, `c1` at 8 and `c2` at 10, and reads the ranges 5 to 8, 9 to 10 and 11 to 12. The results are port 240h, IRQ 7 and DMA 1. With fields, `split_fields` receives "240,7,1" and returns "240", "7" and "1". The same three calls with bases 16, 10 and 10 and limits 3, 2 and 1 give the same values.

For "sb16:240", the first search returns `npos`, `c2` copies it, and the first condition refuses the text. With fields there is one entry, "240", the count is not 3, and the same settings message follows. For "sb16:240,,1", `read_number` is called today with `at` and `end` both 9 and refuses it through `at >= end`. Afterwards the middle field is an empty string and `field.empty()` refuses it.

Trailing commas deserve the same care. "sb16:240,7,1," has three commas, so the search after `c2` finds another one and the text is refused. Splitting gives four fields, the last one empty, and the count refuses it too. A splitter that dropped empty trailing fields would wrongly accept this text, which is why the helper keeps them and its comment says so. "sb16:" gives one empty field and is refused as well.

One ordering dependency stays: the count must be tested before `fields[0]` to `fields[2]` are indexed. I accept that, because checking a container's size before indexing it is familiar, and a short comment is enough. The alternative of padding the result to three entries would hide the difference between a missing field and an empty one without making anything simpler.

The bit tests are the second part. `set & 1u << n` appears in `list_of`, in the IRQ check and in the DMA check, and only the IRQ check needs a bound, because two decimal digits reach 99. I put the test into `in_set`, which answers false for anything outside 0 to 15 before it shifts. With an IRQ of 99, today `irq > 15` refuses it. Afterwards `in_set(kind->irqs, 99)` is false and the same branch runs with the same message.

For the DMA mask, `in_set` takes a `uint16_t`, so the 8-bit `dmas` value is widened with zero upper bits. Channels 8 and 9 are still refused because their bits are clear, and the comment beside that check stays true. `list_of` asks the same question for each number it prints, so the accepted numbers and the listed numbers come from one test. `std::bitset` would also offer named tests, but `SoundCardKind` stores plain integers in the header, and converting at every use would add noise rather than remove it.

The port check is the third part. It combines three comparisons with a 64-byte buffer and a branch between two `snprintf` formats, all in the middle of the parser. I split it into `takes_port`, which says whether the card can sit at a port, and `ports_of`, which words the range. The condition is the exact negation of the present one: at or above `first_port`, at or below `last_port`, and the same remainder modulo 10h. For an SB16, 230h still passes and 235h does not.

The wording has to stay exactly the same, since pcrun passes the parser's `error` string on as its reason for refusing an option. `ports_of` gives one port as "%Xh" when the first and last ports are equal, and otherwise joins two of them with " to " and adds " in steps of 10h". I keep `snprintf` inside the small `hex_port` helper, because `std::to_string` has no hexadecimal form and a string stream would be heavier for one number. The digits stay upper case with the trailing h.

The fields could be views into the text instead of copies, but `std::string_view` needs C++17, and I would have to check which standard the build uses. The strings hold a few characters and the parser probably runs once for each option on a command line, so copying them costs nothing that matters. `<vector>` is the only new include. The helpers stay in the file's unnamed namespace, and `parse_sound_card` keeps its signature, so pcrun is unaffected.

Tests should pin the results rather than the helpers. Useful accepted cases are "sb16:240,7,1" and a port given as 230. Useful refused cases are "sb16:", "sb16:240", "sb16:240,,1", "sb16:240,7,1,", an IRQ of 99, a DMA channel of 9 and the port 235. For the refused ones, the full `error` text should be compared, once for a card with a single possible port and once for a card with a range, since those take the two branches of `ports_of`.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "machine/find_named.h"
 namespace pc {
@@ -22,6 +23,12 @@
     return b;
 }
 
+// Whether bit n of `set` is on. Any n may be asked for: one outside 0 to 15 is in no set, and is
+// refused before the shift, which is undefined from 32 on.
+constexpr bool in_set(uint16_t set, int n) {
+    return n >= 0 && n < 16 && (set & 1u << n) != 0;
+}
+
 // The Sound Blasters' 16-bit DMA channel: an SB16 has it beside its 8-bit one.
 constexpr uint8_t sb16_high_dma = 5;
 
@@ -32,14 +39,26 @@
     return -1;
 }
 
-// A number of at most `digits` digits in `base` from text[at, end).
-bool read_number(const std::string& text, size_t at, size_t end, int base, int digits, int& value) {
-    // The empty case goes first, because end - at is unsigned and would wrap. The digit limit also
-    // keeps the value from overflowing.
-    if (at >= end || end - at > size_t(digits)) return false;
+// The parts of `text` between its commas. Empty parts count, at the end too, so there is always one
+// field more than there are commas.
+std::vector<std::string> split_fields(const std::string& text) {
+    std::vector<std::string> fields(1);
+    for (char c : text) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// Reads the whole of `field` as a number of at most `digits` digits in `base`.
+bool read_number(const std::string& field, int base, int digits, int& value) {
+    // The digit limit also keeps the value from overflowing.
+    if (field.empty() || field.size() > size_t(digits)) return false;
     value = 0;
-    for (size_t i = at; i < end; ++i) {
-        const int d = hex_digit(text[i]);
+    for (char c : field) {
+        const int d = hex_digit(c);
         // Digits are read as hex, so this also refuses an A in a decimal number.
         if (d < 0 || d >= base) return false;
         value = value * base + d;
@@ -50,8 +69,27 @@
 std::string list_of(uint16_t set) {
     std::string out;
     for (int n = 0; n < 16; ++n)
-        if (set & 1u << n) out += (out.empty() ? "" : ", ") + std::to_string(n);
+        if (in_set(set, n)) out += (out.empty() ? "" : ", ") + std::to_string(n);
     return out;
+}
+
+// A port as the messages write it, such as 220h.
+std::string hex_port(uint16_t port) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%Xh", port);
+    return text;
+}
+
+// Whether the card can sit at `port`. The remainder test keeps the 10h steps: 230h passes for an
+// SB16, 235h does not.
+bool takes_port(const SoundCardKind& kind, int port) {
+    return port >= kind.first_port && port <= kind.last_port && port % 0x10 == kind.first_port % 0x10;
+}
+
+// The ports that takes_port accepts, in words.
+std::string ports_of(const SoundCardKind& kind) {
+    if (kind.first_port == kind.last_port) return hex_port(kind.first_port);
+    return hex_port(kind.first_port) + " to " + hex_port(kind.last_port) + " in steps of 10h";
 }
 
 }  // namespace
@@ -105,37 +143,25 @@
         error = "no settings for \"none\"";
         return false;
     }
-    const size_t c1 = text.find(',', colon + 1);
-    // Without a first comma the second search is skipped, since npos + 1 would wrap to 0 and
-    // search from the start.
-    const size_t c2 = c1 == std::string::npos ? c1 : text.find(',', c1 + 1);
+    const std::vector<std::string> fields = split_fields(text.substr(colon + 1));
     int port = 0, irq = 0, dma = 0;
-    // Exactly two commas are required, and c2 is tested before the numbers are read because they
-    // depend on both positions.
-    if (c2 == std::string::npos || text.find(',', c2 + 1) != std::string::npos ||
-        !read_number(text, colon + 1, c1, 16, 3, port) || !read_number(text, c1 + 1, c2, 10, 2, irq) ||
-        !read_number(text, c2 + 1, text.size(), 10, 1, dma)) {
+    // All three settings are required; the count is tested before the fields are read.
+    if (fields.size() != 3 || !read_number(fields[0], 16, 3, port) ||
+        !read_number(fields[1], 10, 2, irq) || !read_number(fields[2], 10, 1, dma)) {
         error = std::string("settings as PORT,IRQ,DMA with the port in hex, such as ") + kind->name + ":220,5,1";
         return false;
     }
-    char range[64];
-    // The remainder test keeps the 10h steps: 230h passes for an SB16, 235h does not.
-    if (port < kind->first_port || port > kind->last_port || port % 0x10 != kind->first_port % 0x10) {
-        if (kind->first_port == kind->last_port)
-            std::snprintf(range, sizeof range, "%Xh", kind->first_port);
-        else
-            std::snprintf(range, sizeof range, "%Xh to %Xh in steps of 10h", kind->first_port, kind->last_port);
-        error = std::string("a ") + kind->name + " port: " + range;
+    if (!takes_port(*kind, port)) {
+        error = std::string("a ") + kind->name + " port: " + ports_of(*kind);
         return false;
     }
-    // Two digits allow up to 99, so the bound comes before the shift, which is undefined from 32
-    // on.
-    if (irq > 15 || !(kind->irqs & 1u << irq)) {
+    // Two digits allow up to 99; in_set refuses whatever lies past 15.
+    if (!in_set(kind->irqs, irq)) {
         error = std::string("a ") + kind->name + " IRQ: " + list_of(kind->irqs);
         return false;
     }
     // One digit reaches at most 9; channels 8 and 9 have no bit in the 8-bit mask and are refused.
-    if (!(kind->dmas & 1u << dma)) {
+    if (!in_set(kind->dmas, dma)) {
         error = std::string("a ") + kind->name + " DMA channel: " + list_of(kind->dmas);
         return false;
     }
